fontbake always bakes the whole printable Windows-1252 range. A recipe for a large score or timer font that needs only digits still pays for letters and accented characters, which wastes atlas space and can make a big size impossible to fit. Please add a `--codes LIST` option that limits a bake to the listed codes and inclusive ranges, in decimal or 0x hexadecimal. A malformed list, or one without a printable character, should be explained and exit as a bad command line. The XML comment should mention a restricted list. Without the option, the baked files must not change.

The loop in `main` walks codes 0 to 255 and skips a code only when `IsPrintable` rejects it. Nothing on the command line or in the `Recipe` struct can narrow that set, so each bake asks the rasterizer for the full printable code page. For a body text font that is right. For a font that shows only a score or a countdown, most of the atlas then holds characters that never appear on screen.

The cost is more than wasted texture memory. `BuildAtlas` gives each glyph a cell of the common line height and returns false when even 4096 pixels are too small. A large pixel size can therefore fail because of letters that nobody wants, although ten digits at the same size would fit easily. Apart from changing the font or trimming its outline, shadow or padding, the only remedy today is to lower the size, which defeats the purpose of a large display font.

I want the selection on the command line and not in the recipe. A `codes = ...` line would arguably read well beside the font name, but `ParseRecipe` and `Recipe` belong to another part of the tool, and the new key would have to be understood there. The command line is parsed right here, and `--font-dir` already sets the pattern of an optional value with a default. A command-line option also lets one recipe serve both a full bake and a digits-only bake.

The list format is comma-separated entries, where each entry is a single code or an inclusive range such as `0x30-0x39`. I accept hexadecimal because code page tables are usually written that way, and decimal because it is the obvious alternative. Literal characters would be shorter for digits, but they raise questions of shell quoting and of the terminal's encoding for anything above ASCII. Byte codes avoid both questions.

Reading a number needs some care with `std::strtoul`. With base 0 it would treat a leading zero as octal, so `065` would silently become 53. I choose the base myself: 16 after `0x`, and 10 otherwise. I also require a decimal digit as the first character, because `strtoul` would otherwise accept leading spaces and signs. A value above 255 is refused, and that check also covers overflow, since `strtoul` then returns the largest unsigned long.

The default is the list `0-255`, held in `kAllCodes`, so the full bake goes through the same parser as a restricted one. This matters for an empty value. If an empty string meant "not given", a build script with an unset variable would quietly bake everything. With a real default, `--codes ""` has one empty entry, which is malformed and is reported. The same rule catches a trailing comma and a doubled comma.

Codes that are not printable need a distinction. A range such as `0x80-0x9F` naturally crosses the unassigned bytes of Windows-1252, and refusing it would be pedantic, so the existing `IsPrintable` test goes on skipping them. A list that selects no printable character at all, such as `10`, is different: it can only be a mistake, and it would send an empty glyph list to `BuildAtlas`. I reject that case before any file is opened.

Take `--codes 0x30-0x39,0x20` as an example. Today `--codes` is an unknown option, so the run ends with the usage message and exit code 2. With the new option, the selection holds code 32 and codes 48 to 57, so 11 codes reach `Render`. The loop still counts upward, so the space comes before the digits even though the list names it last. Overlapping entries are harmless, because they only set the same flags again.

For a faulty example, take `--codes 57-48`. Both numbers are valid, but the range runs backwards. Swapping the ends silently might hide a typing error, so the tool prints `fontbake: bad --codes entry "57-48"`, then the usage text, and returns 2. Going through `Usage` keeps the rule stated above that function, where 2 marks a bad command line and 1 a runtime failure. The usage text itself gains the option and a line that explains the list.

The XML comment should also tell a partial bake from a full one, because otherwise a digits-only description looks like the result of a full bake with a poor font. I append the list to the comment when it differs from the default. An XML comment must not contain two hyphens in a row, so putting user text there deserves a thought. The parser has accepted the list by then, which means that a digit follows every hyphen in it and the sequence cannot occur.

Without the option, all 256 flags are true and the loop condition reduces to the `IsPrintable` test, while the comment keeps its present wording. A requested code that neither font contains still makes `Render` return false and lands in `missing`, as it does now. Codes outside the list never reach `Render`, so they should probably cause no missing-glyph warnings either. One case is still to be checked: if the fonts lack every selected character, `BuildAtlas` receives an empty list, which is already possible today with an unsuitable font.

A test should pin down that a run without the option and a run with `--codes 0-255` give identical PNG and XML files. It should check that `0x30-0x39,0x20` produces entries for exactly those codes in ascending order, provided that the font has them, and that the comment ends with the list. The malformed inputs worth covering are the empty string, `48,`, `256`, `0x`, `57-48` and `10`, each with exit code 2 and no output files written.

@@ -1,6 +1,10 @@
-// fontbake RECIPE --png OUT.png --xml OUT.xml [--font-dir DIR]
+// fontbake RECIPE --png OUT.png --xml OUT.xml [--font-dir DIR] [--codes LIST]
 // Bakes the printable Windows-1252 range of the recipe's font into a glyph atlas and its description.
+// --codes limits the bake to some of that range: comma-separated codes or inclusive ranges, decimal
+// or 0x hexadecimal, e.g. 0x20,0x30-0x39 for a font that only shows numbers.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +23,9 @@
 
 // Exit code 2 marks a bad command line; every runtime failure below returns 1.
 int Usage() {
-  std::fprintf(stderr, "usage: fontbake RECIPE --png OUT.png --xml OUT.xml [--font-dir DIR]\n");
+  std::fprintf(stderr,
+               "usage: fontbake RECIPE --png OUT.png --xml OUT.xml [--font-dir DIR] [--codes LIST]\n"
+               "  LIST: Windows-1252 codes or ranges to bake, e.g. 0x20,0x30-0x39\n");
   return 2;
 }
 
@@ -36,18 +42,68 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The --codes list that selects the whole code page; it applies when the option is absent.
+const char kAllCodes[] = "0-255";
+
+// Reads the character code at pos, decimal or 0x hexadecimal, and moves pos past it. False when no
+// digit stands there or the value does not fit a byte.
+bool ReadCode(const std::string& text, size_t& pos, int& code) {
+  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+  // The base is chosen here because strtoul's own detection reads a leading zero as octal.
+  int base = text.compare(pos, 2, "0x") == 0 ? 16 : 10;
+  const char* start = text.c_str() + pos;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(start, &end, base);
+  if (value > 255) return false;
+  pos += size_t(end - start);
+  code = int(value);
+  return true;
+}
+
+// Turns a --codes list into one flag per code; false with a message on a malformed entry or when the
+// list holds no printable character. Unprintable codes inside a range are allowed.
+bool ParseCodes(const std::string& list, std::vector<bool>& selected, std::string& error) {
+  selected.assign(256, false);
+  bool printable = false;
+  size_t begin = 0;
+  // An empty list and a trailing comma both leave an empty last entry, which is malformed.
+  while (begin <= list.size()) {
+    size_t comma = std::min(list.find(',', begin), list.size());
+    std::string item = list.substr(begin, comma - begin);
+    size_t pos = 0;
+    int first = 0;
+    bool ok = ReadCode(item, pos, first);
+    int last = first;
+    if (ok && pos < item.size() && item[pos] == '-') {
+      ++pos;
+      ok = ReadCode(item, pos, last);
+    }
+    if (!ok || pos != item.size() || last < first) {
+      error = "bad --codes entry \"" + item + "\"";
+      return false;
+    }
+    for (int code = first; code <= last; ++code) {
+      selected[size_t(code)] = true;
+      printable = printable || IsPrintable(uint8_t(code));
+    }
+    begin = comma + 1;
+  }
+  if (!printable) error = "--codes selects no printable character";
+  return printable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string recipePath, pngPath, xmlPath, fontDir = "/usr/share/fonts";
+  std::string recipePath, pngPath, xmlPath, fontDir = "/usr/share/fonts", codes = kAllCodes;
   // An option consumes the following argument as its value. The first bare argument is the recipe.
   // A second bare argument, an unknown option, or an option with no value after it ends in the
   // usage message.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--png" || a == "--xml" || a == "--font-dir") && i + 1 < argc) {
+    if ((a == "--png" || a == "--xml" || a == "--font-dir" || a == "--codes") && i + 1 < argc) {
       std::string v = argv[++i];
-      (a == "--png" ? pngPath : a == "--xml" ? xmlPath : fontDir) = v;
+      (a == "--png" ? pngPath : a == "--xml" ? xmlPath : a == "--codes" ? codes : fontDir) = v;
     } else if (recipePath.empty() && !a.empty() && a[0] != '-') {
       recipePath = a;
     } else {
@@ -55,6 +111,12 @@
     }
   }
   if (recipePath.empty() || pngPath.empty() || xmlPath.empty()) return Usage();
+  std::vector<bool> selected;
+  std::string codesError;
+  if (!ParseCodes(codes, selected, codesError)) {
+    std::fprintf(stderr, "fontbake: %s\n", codesError.c_str());
+    return Usage();
+  }
 
   // The whole file is read into memory because ParseRecipe works on a single string.
   std::ifstream in(recipePath, std::ios::binary);
@@ -79,10 +141,10 @@
   }
   std::vector<RasterGlyph> glyphs;
   std::vector<int> missing;
-  // All 256 codes are tried in order, so the glyph list and the atlas cells follow Windows-1252
-  // order.
+  // The codes are walked in ascending order, however --codes lists them, so the glyph list and the
+  // atlas cells follow Windows-1252 order.
   for (int code = 0; code < 256; ++code) {
-    if (!IsPrintable(uint8_t(code))) continue;
+    if (!selected[size_t(code)] || !IsPrintable(uint8_t(code))) continue;
     RasterGlyph g;
     g.code = uint8_t(code);
     if (raster.Render(Cp1252ToUnicode(uint8_t(code)), g)) {
@@ -105,8 +167,12 @@
     std::fprintf(stderr, "fontbake: cannot write %s\n", pngPath.c_str());
     return 1;
   }
-  std::string xml =
-      FontXml(atlas, "Baked by fontbake from " + BaseName(recipePath) + " (" + BaseName(recipe.font) + ")");
+  std::string comment =
+      "Baked by fontbake from " + BaseName(recipePath) + " (" + BaseName(recipe.font) + ")";
+  // A restricted bake names its codes. In a list that ParseCodes accepts, a digit follows every
+  // hyphen, so the list cannot bring a "--" into the XML comment.
+  if (codes != kAllCodes) comment += ", codes " + codes;
+  std::string xml = FontXml(atlas, comment);
   std::ofstream out(xmlPath, std::ios::binary | std::ios::trunc);
   out << xml;
   // Closing first flushes the buffered XML, so a write failure shows up in the stream state
